A think that asks for large pages often gets few or none of them. The table's mapping starts wherever the system puts it, so a small table may contain no whole 2 MiB page, and a larger one loses its ends. A table that was cleared in place also keeps its small pages, which the request does not affect. Once an empty table is switched to large pages, the system should be able to use them for its whole length, including memory it already holds. A tight address-space limit must not yield a smaller table than today, and clearing must behave as it does now.

The request for large pages goes through adviseLargePages, which calls madvise with MADV_HUGEPAGE over the table. Its comment states the limit of that call: it concerns the pages faulted in from now on. So whether a think really gets large pages depends on where the mapping lies and on what is already in memory when the advice is given. The present code takes care of neither, and the search can ask for large pages and quietly run on small ones.

The first problem is placement. allocateZeroed calls mmap with a null address hint and returns whatever comes back. mmap promises alignment to the ordinary page size and no more, while a 2 MiB page can only back a 2 MiB range that starts on a 2 MiB boundary. Some kernels probably place big anonymous mappings on such a boundary by themselves, but nothing here relies on that or checks it.

Take a table of 2 MiB that mmap puts at 0x7f0000100000, which is 1 MiB past a boundary. It ends at 0x7f0000300000, so the only boundary inside it is 0x7f0000200000, and no whole large page fits on either side. The advice succeeds and changes nothing. A 4 MiB table at the same address has room for one large page, from 0x7f0000200000 to 0x7f0000400000, and its two outer megabytes stay on small pages. The loss is at most 2 MiB per table, so it matters most for small tables.

The second problem is what is already resident. When every page is in memory, rezero zeroes the table in place, precisely so that the next game does not have to fault the pages in again. Those pages keep the size they were faulted in with. If the previous game ran on small pages and the next think asks for large ones, fitTable gives the advice to a table with no page left to fault in. The whole table then stays on small pages, unless the kernel merges them in the background at some later time. This affects a table of any size, so it is the more costly of the two.

For placement, I map one large page more than the table needs and unmap the surplus at both ends. In mapAligned, past is the distance of the address from the boundary below it, head is what must go at the front, and tail is the rest of the extra 2 MiB. With the 4 MiB table the mapping is 6 MiB. If it starts at 0x7f0000100000, head is 1 MiB, the table starts at 0x7f0000200000 and ends at 0x7f0000600000, and the remaining 1 MiB is unmapped behind it. Both of its large pages are now possible.

The arithmetic has two borders. If the address is already aligned, past and head are 0, and the entire extra 2 MiB is unmapped at the tail. Because head is always less than LargePageBytes, tail is never 0, so the second munmap needs no condition, while the first one does. Exactly bytes stay mapped from the returned pointer, so releaseZeroed can go on unmapping the same length from the same address.

The extra 2 MiB is only address space, since nothing touches it before it is unmapped. It could still matter under a limit on the address space, where the table itself fits but the table plus one large page does not. Returning nullptr there would probably make the caller settle for a smaller table, which is a bad trade for alignment. So allocateZeroed falls back to mapZeroed with the exact size, which is the same mmap call as today, and it fails only where that call fails.

I considered mapping the exact size first and asking for the larger mapping only when the result is misaligned. That keeps two mappings alive at once, more than twice the table's address space, and under a limit the second one would often be refused. Unmapping the first before asking again risks losing memory that was already granted. Trying the slightly larger mapping first avoids both.

For resident pages, the moment to act is the switch in fitTable, where largePages differs from t.largePages. A table that gets this far is empty and all zeros, so giving its pages back with MADV_DONTNEED loses nothing: they read as zeros again when they are next touched. The advice is given first and the pages are handed back afterwards, so every later fault happens under the new advice.

Doing this in rezero instead would be wrong. Clearing cannot know what the next think will ask for, and always handing pages back would take away the benefit of zeroing in place for games on a clock. In fitTable the cost falls only on a change from small to large. think.cpp passes e.LargePages && !limitedByTimeAlone(e) there, so a think limited by time alone does not ask for large pages and does not pay for the new faults.

The opposite switch needs no such step. When largePages becomes false, any large pages in memory are already faulted in and cost the next think nothing, whereas handing them back would cause exactly the faults that a short move should avoid. I therefore hand back only when largePages is true. I also make adviseLargePages return whether the system accepted the advice, because a kernel that refuses it would only give small pages again. t.largePages is still set either way, so a refused request is not repeated at every think.

One case remains where the pages are given up for little. A system may accept the advice and still have large pages switched off, and then the table faults its small pages in again once per switch. I accept that, since the result is correct and the think that pays is not limited by time alone. Reading the system's settings to avoid it would add more code than the case deserves.

rezero and fitTable now both need MADV_DONTNEED, so I put it into handBackPages, which returns false when the macro is missing or the call fails. rezero keeps its logic: it returns early only if some page is absent and the pages were handed back, and otherwise it runs memset. In fitTable the result can be ignored, because the memory is zero whether or not the call works. On Windows adviseLargePages returns false, so nothing is handed back there, and the VirtualAlloc call is untouched.

A test on Linux can pin down that buckets is a multiple of 2 MiB when the address space is not limited. It can also fill a table, clear it, call fitTable with largePages true, and check that every probe still misses and that stores work afterwards. Checking for actual large pages would depend on the machine's settings and on free memory, so I would leave that to a manual look at the process's memory map. Because all table sizes should be whole large pages, I add a static_assert on the smallest one: if the bucket size or that minimum ever changes so that it no longer is, the assumption breaks at compile time.

@@ -1,6 +1,7 @@
 #include "search/trans_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +15,33 @@
 namespace kesta {
 
 namespace {
+
+// The size of a large page, and the alignment it needs (2 MiB on x86-64 Linux). Every table is a
+// whole number of them, so one that starts on a boundary can be backed by large pages throughout.
+constexpr size_t LargePageBytes = size_t(2) << 20;
+static_assert(MinTableBuckets * sizeof(TTBucket) % LargePageBytes == 0);
+
+#if !defined(_WIN32)
+// Maps bytes of zeroed memory wherever the system likes, or returns nullptr.
+char* mapZeroed(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  return static_cast<char*>(p);
+}
+
+// The same, but starting on a large page boundary. It maps one large page more than asked for and
+// unmaps what lies before the boundary and after the end, so exactly bytes stay mapped.
+char* mapAligned(size_t bytes) {
+  char* p = mapZeroed(bytes + LargePageBytes);
+  if (!p) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(p) % LargePageBytes;
+  const size_t head = past ? LargePageBytes - past : 0;
+  const size_t tail = LargePageBytes - head;  // never 0, as head is less than a large page
+  if (head) munmap(p, head);
+  munmap(p + head + bytes, tail);
+  return p + head;
+}
+#endif
 
 // Memory that the system hands out zeroed and commits on first touch, so a fresh table costs
 // nothing until the search writes to it.
@@ -21,19 +49,22 @@
 #if defined(_WIN32)
   return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  return p;
-#endif
-}
-
-// Asks the system to back the memory with large pages (2 MiB on x86-64 Linux) or with the usual
-// ones, for the pages faulted in from now on. Where the system has no such advice, it does nothing.
-void adviseLargePages(void* p, size_t bytes, bool large) {
+  if (void* p = mapAligned(bytes)) return p;
+  // Under a tight limit on the address space the table may fit where the extra large page does not.
+  // A table of the wanted size matters more than its alignment.
+  return mapZeroed(bytes);
+#endif
+}
+
+// Asks the system to back the memory with large pages or with the usual ones, for the pages
+// faulted in from now on; those already in memory stay as they are. Returns whether the system
+// took the advice. Where it has no such advice, this does nothing and returns false.
+bool adviseLargePages(void* p, size_t bytes, bool large) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  madvise(p, bytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  return madvise(p, bytes, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
 #else
   (void)p, (void)bytes, (void)large;
+  return false;
 #endif
 }
 
@@ -43,6 +74,18 @@
   VirtualFree(p, 0, MEM_RELEASE);
 #else
   munmap(p, bytes);
+#endif
+}
+
+// Gives the pages back to the system: they take no memory until they are touched again, and then
+// read as zeros. Returns false where the system does not do so; the caller must then zero whatever
+// has to be zero itself.
+bool handBackPages(void* p, size_t bytes) {
+#if defined(MADV_DONTNEED)
+  return madvise(p, bytes, MADV_DONTNEED) == 0;
+#else
+  (void)p, (void)bytes;
+  return false;
 #endif
 }
 
@@ -66,16 +109,13 @@
 
 // Zeroes the table for a new game. When every page is in memory, as after a game at any usual time
 // control, they are zeroed in place: handing them back would make the next game fault each one in
-// again during its first thinks, and in place the memory in use
-// cannot grow. Otherwise the pages go back to the system, so that the memory in use falls to what
-// the next game touches, as a fresh table's does.
+// again during its first thinks, and in place the memory in use cannot grow. Otherwise the pages go
+// back to the system, so that the memory in use falls to what the next game touches, as a fresh
+// table's does. Pages zeroed in place also keep their size, small or large; fitTable replaces them
+// when a think asks for large ones.
 void rezero(void* p, size_t bytes) {
 #if !defined(_WIN32)
-  if (!allResident(static_cast<char*>(p), bytes)) {
-#if defined(MADV_DONTNEED)
-    if (madvise(p, bytes, MADV_DONTNEED) == 0) return;
-#endif
-  }
+  if (!allResident(static_cast<char*>(p), bytes) && handBackPages(p, bytes)) return;
 #endif
   std::memset(p, 0, bytes);
 }
@@ -147,7 +187,12 @@
   while (n > MinTableBuckets && n > wanted) n >>= 1;
   t.mask = n - 1;
   if (t.bytes && largePages != t.largePages) {
-    adviseLargePages(t.buckets, t.bytes, largePages);
+    const bool advised = adviseLargePages(t.buckets, t.bytes, largePages);
+    // Small pages that an earlier game left in memory would outlast the advice, so they go back to
+    // the system and the search faults large ones in. The table is not dirty here, so it holds only
+    // zeros and loses nothing. Large pages may stay when the usual ones are asked for: they are in
+    // memory already and cost a short move no fault.
+    if (advised && largePages) handBackPages(t.buckets, t.bytes);
     t.largePages = largePages;
   }
 }
